The Photoshop document tests pass for some wrong results. The run-length documents give the same byte count to each row, so a length taken from one count times the number of rows looks as good as the real sum. The run-length document that overruns the device already does so with its first row. For recognised documents, the host's notification is checked only in part, and a refusing host is tried only with a ZIP-compressed document. These tests should fail when run-length rows are added up wrongly or when the host is told something other than what the plug-in reports.

The weakness is in the tests' own logic: they claim to check that the sections decide the length, but their inputs cannot tell a right calculation from some wrong ones. I have no sign that the plug-in itself measures wrongly. What I want is that a mistake in adding up rows, or in what the host is told, cannot slip through here.

The cause on the run-length side is the `runLength` helper. It takes a single `rowBytes` value and writes it into the table for every row of every channel, then appends `channels * height * rowBytes` bytes of row data. Every document it can build therefore has a uniform table, and no caller can ask for anything else.

Take the `RunLength` case, `runLength(3, 50, 40)`. It has 150 rows of 40 bytes, so 6,000 bytes follow the table. A plug-in that sums the table gets 6,000, but so does one that reads the first count and multiplies it by 150, or one that adds up one channel and multiplies by 3. All three pass. `RunLengthEmptyRows` has the same limit, since all of its counts are 0.

The new document gives its counts as the repeating list 1, 40, 2, 100, 0, 7, 90. Those seven add up to 240. In 150 rows the list runs 21 times and then yields 1, 40 and 2 once more, so the sum is 5,083. The first count times 150 gives 150, and the first channel's 1,681 times 3 gives 5,043. Both shortcuts now miss the file's size.

The list length is deliberate. With five counts, each channel of 50 rows would hold ten complete rounds, all three channels would have equal sums, and the shortcut over one channel would still come out right. Seven does not divide 50, so each channel starts at another place in the list. The 0 in the middle also matters, because a loop that took an empty row for the end of the table would stop short.

The overrun case has a related flaw. `runLength(3, 50, 0xFFFF, false)` promises 65,535 bytes in its first row, far more than follows the table on the device. A check of each row on its own would reject it as readily as a check of the total. A second document with rows of 100 bytes closes that: any one row fits in the 4,096 bytes after the table, while 150 rows need 15,000. I keep the old case, since a single oversized row is still worth testing.

I considered a separate helper for uneven rows, but it would repeat the table-writing code of `runLength`. Letting the helper take a list that starts over at its end covers both needs. The uniform cases become `{40}`, `{0}` and `{0xFFFF}` and build exactly the bytes they build today. The helper adds up the counts while it writes them, so the row data it appends always agrees with the table.

The other half is the notification. For `Outcome::Found` the test compares only the size the host heard, and for `Outcome::FoundShort` it checks only that there was one call. A bitmap-depth document announced with the wrong length or type would pass there, and `FoundShort` does not look at the reported extension at all. Only `AnnouncedEmpty` checks the type code 17, and none of the three looks at the cluster.

One shared check serves all three outcomes better than three partial ones. It demands exactly one call, with the size and extension the plug-in reported, the type 17, the offered cluster and no picture. The absolute values stay pinned on the result in each branch, so for a ZIP document the call must still carry size 0 and no extension. Comparing the call with the result loses nothing there. I leave out the found count, because I would first have to check which value the plug-in hands on.

The resource-section test runs without a host, so it sees a size of 0 and no more. A ZIP document also has size 0 and yet is announced, so size 0 alone does not prove that a document was ignored. With a `RecordingHost` the test can also require that no call is made for lengths 1, 2 and 3. The sparse device and the lengths stay as they are, since they are what would expose a step back into the signature.

The refusal test uses compression 2 only, although its name says "also" for an unmeasured document. The measured document is the ordinary case, and the interface promises that `Examine` answers what the host answered. Running the same body for compression 0 and 2 covers both, with the compression in the failure message. I do not check the size after a refusal: the answer is the subject here, and the one call shows that the host was really asked.

What remains is small. The helper now names `std::vector` directly, so the header for it belongs among the includes. The existing cases keep their names and expected outcomes. I expect the new checks to pass, because they follow from the documented format and from the shared fixture check, which already demands that the host hears the reported length and extension. The new run-length documents do rest on the plug-in adding up the whole table, which the format requires and which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/engine/plugins/built_samples.h"
 #include "tests/engine/plugins/plugin_test_support.h"
@@ -55,17 +56,24 @@
 using Document = test::PsdDocument;
 
 // Run-length data: one 2-byte count per row of every channel, then the rows (left out when the test
-// needs a table that promises more than the device holds).
-Document runLength(std::uint16_t channels, std::uint32_t height, std::uint16_t rowBytes, bool rows = true) {
+// needs a table that promises more than the device holds). The rows take their counts from `rowBytes`
+// in turn, which starts over at its end.
+Document runLength(std::uint16_t channels, std::uint32_t height, const std::vector<std::uint16_t>& rowBytes,
+                   bool rows = true) {
     Document d;
     d.channels = channels;
     d.height = height;
     d.compression = 1;
-    d.imageData.assign(std::size_t{channels} * height * 2, 0);
-    for (std::size_t row = 0; row < std::size_t{channels} * height; ++row)
-        test::putBe16(d.imageData, row * 2, rowBytes);
+    const std::size_t rowCount = std::size_t{channels} * height;
+    d.imageData.assign(rowCount * 2, 0);
+    std::size_t total = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::uint16_t count = rowBytes[row % rowBytes.size()];
+        test::putBe16(d.imageData, row * 2, count);
+        total += count;
+    }
     if (rows)
-        d.imageData.resize(d.imageData.size() + std::size_t{channels} * height * rowBytes, 0x33);
+        d.imageData.resize(d.imageData.size() + total, 0x33);
     return d;
 }
 
@@ -96,8 +104,11 @@
     {"Raw16Bit",             with([](Document& d) { d.depth = 16; d.imageData.resize(30000); }), Outcome::Found},
     {"RawDepth1",            with([](Document& d) { d.depth = 1; }),                       Outcome::FoundShort, 0},
     {"RawColourModeData",    with([](Document& d) { d.colourMode = Bytes(768, 1); }),      Outcome::Found},
-    {"RunLength",            runLength(3, 50, 40),                                         Outcome::Found},
-    {"RunLengthEmptyRows",   runLength(4, 20, 0),                                          Outcome::Found},
+    {"RunLength",            runLength(3, 50, {40}),                                       Outcome::Found},
+    {"RunLengthEmptyRows",   runLength(4, 20, {0}),                                        Outcome::Found},
+    // The 150 counts add up to 5,083: neither one count times the rows nor one channel's sum times
+    // the channels comes to that.
+    {"RunLengthUnevenRows",  runLength(3, 50, {1, 40, 2, 100, 0, 7, 90}),                  Outcome::Found},
     // An empty resource section: its length is directly followed by the layer section's.
     {"EmptyResources",       with([](Document& d) { d.resourceLength = 0; }),              Outcome::Found},
     {"ResourcesNot8BIM",     with([](Document& d) { d.resourceSignature = "8BIX"; }),      Outcome::NotRecognised},
@@ -113,9 +124,23 @@
     // 2^48 row counts would take days to add up; they do not fit the device to begin with.
     {"RunLengthTableHuge",   with([](Document& d) { d.compression = 1; d.channels = 65535;
                                                      d.height = 0xFFFFFFFF; }),            Outcome::NotRecognised},
-    {"RunLengthRowsPastTheDevice", runLength(3, 50, 0xFFFF, false),                         Outcome::NotRecognised},
+    {"RunLengthRowsPastTheDevice", runLength(3, 50, {0xFFFF}, false),                       Outcome::NotRecognised},
+    // Each row of 100 bytes fits the 4,096 bytes after the table; the 150 of them together do not.
+    {"RunLengthSumPastTheDevice", runLength(3, 50, {100}, false),                           Outcome::NotRecognised},
 };
 // clang-format on
+
+// The host heard of the document at kCluster once, with the length and the extension the plug-in
+// reported, the bitmap code and no picture.
+void expectNotified(const RecordingHost& host, const test::ExamineResult& r) {
+    ASSERT_EQ(host.calls.size(), 1u);
+    const test::Notification& call = host.calls[0];
+    EXPECT_EQ(call.size, r.size);
+    EXPECT_EQ(call.extension, r.extension);
+    EXPECT_EQ(call.type, 17u);
+    EXPECT_EQ(call.cluster, kCluster);
+    EXPECT_FALSE(call.imageGiven);
+}
 
 class PsdDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
@@ -133,22 +158,19 @@
         case Outcome::Found:
             EXPECT_EQ(r.size, file.size());
             EXPECT_EQ(r.extension, "psd");
-            ASSERT_EQ(host.calls.size(), 1u);
-            EXPECT_EQ(host.calls[0].size, file.size());
+            expectNotified(host, r);
             break;
         case Outcome::FoundShort:
             EXPECT_EQ(r.size, c.document.head().size() + c.imageBytes);
             EXPECT_LT(r.size, file.size());
-            ASSERT_EQ(host.calls.size(), 1u);
+            EXPECT_EQ(r.extension, "psd");
+            expectNotified(host, r);
             break;
         case Outcome::AnnouncedEmpty:
             // The host hears of the document with no length and no extension; nothing is recorded.
             EXPECT_EQ(r.size, 0u);
             EXPECT_FALSE(r.extension.has_value());
-            ASSERT_EQ(host.calls.size(), 1u);
-            EXPECT_EQ(host.calls[0].size, 0u);
-            EXPECT_FALSE(host.calls[0].extension.has_value());
-            EXPECT_EQ(host.calls[0].type, 17u);
+            expectNotified(host, r);
             break;
         case Outcome::NotRecognised:
             EXPECT_EQ(r.size, 0u);
@@ -169,8 +191,11 @@
         d.resourceLength = length;
         const std::uint64_t at = (kCluster - 2) * 512u;
         RawDevice device({{at, d.bytes()}}, at + 0x50000000);
-        PsdPlugin plugin(nullptr, 0);
+        RecordingHost host;
+        PsdPlugin plugin(&RecordingHost::callback, host.user());
         EXPECT_EQ(device.examine(plugin, kCluster).size, 0u) << length;
+        // Not announced without a length either, as a ZIP-compressed document is.
+        EXPECT_TRUE(host.calls.empty()) << length;
     }
 }
 
@@ -184,14 +209,17 @@
 // The host hears of a ZIP-compressed document without a length, and its answer is the plug-in's then
 // too.
 TEST(PsdPluginTest, HostAnswerIsThePluginsAnswerAlsoForAnUnmeasuredDocument) {
-    Document d;
-    d.compression = 2;
-    auto device = RawDevice::with(d.bytes(), kCluster);
-    RecordingHost host;
-    host.answer = false;
-    PsdPlugin plugin(&RecordingHost::callback, host.user());
-    EXPECT_FALSE(device.examine(plugin, kCluster).answer);
-    EXPECT_EQ(host.calls.size(), 1u);
+    // Raw data, which is measured, and ZIP, which is not.
+    for (const std::uint16_t compression : {std::uint16_t{0}, std::uint16_t{2}}) {
+        Document d;
+        d.compression = compression;
+        auto device = RawDevice::with(d.bytes(), kCluster);
+        RecordingHost host;
+        host.answer = false;
+        PsdPlugin plugin(&RecordingHost::callback, host.user());
+        EXPECT_FALSE(device.examine(plugin, kCluster).answer) << compression;
+        EXPECT_EQ(host.calls.size(), 1u) << compression;
+    }
 }
 
 TEST(PsdPluginTest, ImageDataMayEndExactlyAtTheWindowBound) {
